`EscapeSqlText` and `UnescapeSqlText` size their buffers for the worst case and hand them to the caller at that size. A plain document with nothing to escape comes back in a block about twice as large as its text, and a heavily escaped text decodes into a block up to twice the size needed. The caller holds that excess until it frees the buffer.

When 4096 bytes or more of a returned buffer are unused, try to give them back before returning. The bytes, the reported sizes, the conditions for a null result and release with `free` must stay the same.

`EscapeSqlText` allocates `2 * length + 1` bytes, because every input byte may turn into two and a NUL follows. `EscapeSqlTextInto` reports how many bytes it really wrote, but that number is used only to place the NUL and is then lost. The pointer that goes back to the caller is still the worst-case block. `UnescapeSqlText` does the same on a smaller scale: it allocates `length` bytes, writes `written` of them, and returns the whole block.

The worst case is right as a bound for writing, but wrong as the size of a result that the caller keeps. Document bytes mostly need few escapes, so the escaping side usually wastes almost half of its block. The check-out dialogs decode a download and then escape the content with `releaseInput` set, so at least one caller wants memory back early. How much of the unused tail is resident depends on the allocator and on whether the block was used before, but the allocation itself is larger than the text in either case.

Take 1,000,000 plain bytes. Today `EscapeSqlText` allocates 2,000,001 bytes, writes 1,000,000 and a NUL, and returns the block with 1,000,000 bytes unused. With the change, the same call still starts from 2,000,001 bytes, but then asks `realloc` for 1,000,001 and returns that. If the input is 1,000,000 single quotes, all 2,000,001 bytes are in use, so there is nothing to give back and `realloc` is not called.

The obvious alternative is to count the escapes first and allocate the exact size. I decide against it because it reads the input before `malloc` has had a chance to refuse. An existing test passes a length of `size_t(1) << 60` and expects null, and the input behind it is surely far shorter than that. `MemoryAvailable` does not refuse when the amount of memory is unknown, so in that case a counting pass would run off the end of the input, whereas today `malloc` turns the request down. Counting would also scan each document twice. Shrinking after the write keeps both refusals in front of the first read.

Both functions need the same step, so I put it in one helper, `ReleaseSpare`, beside the memory check. It takes the block, its allocated size and the number of bytes in use, and returns the pointer to use from then on. The return value matters because `realloc` may move the block even when it shrinks it. The result still belongs to the `malloc` family, so callers that hold it with `free` as the deleter need no change.

A failed shrink must not become a failed conversion. When `realloc` returns null, the old block is still valid and holds the complete text, so the helper returns that block. This also keeps the null conditions as they are: null still means that the length test, the memory check or the first allocation refused. It matters for `releaseInput` too, because a null result promises that the input is still with the caller.

For that reason the input can be freed before the shrink. By then the escaped text is complete and nothing afterwards can fail. The order is useful as well: if the allocator shrinks by copying to a new block, the input is no longer held at the same time as the two escaped copies. When `releaseInput` is false, the order makes no difference.

Very small leftovers are not worth a call that might copy the text. I set the limit at 4096 bytes, a common page size, and leave any smaller tail in place. A 100-byte plain text gets 201 bytes and uses 101, so its 100 spare bytes stay as they do today. For plain input the spare room equals `length`, which puts the boundary exactly between 4095 and 4096 input bytes.

The empty text needs care, because `realloc` with size 0 may free the block. On the escaping side the NUL is always counted, so the used size is at least 1. On the decoding side I count one byte as used when `written` is 0, which matches the one byte allocated for an empty text. `*size` is still set to `written`, so the caller continues to read 0 for it. A text of 4096 escaped quotes is 8192 bytes on entry and 4096 after decoding, so its 4096 unused bytes just reach the limit.

Tests should check contents, since the size of a heap block cannot be queried portably. Useful cases are plain inputs of 4095 and 4096 bytes, so that both sides of the limit run, each compared byte for byte with the terminating NUL included. A long run of escaped quotes should decode to the right bytes and the right `*size`. A large input with `releaseInput` set, run under an address checker, would pin down the order of release and shrink.

@@ -2,7 +2,9 @@
  * Escapes document bytes for the database and undoes the escape. EscapeSqlText checks available
  * physical memory, allocates the buffer and leaves the byte work to EscapeSqlTextInto.
  * UnescapeSqlText decodes into a buffer the size of its input, since each escape pair shrinks to
- * one byte.
+ * one byte. Both allocate for the worst case, because the final size is known only after the byte
+ * work, and then give a large unused tail back, so that the caller does not hold it for as long as
+ * it keeps the text.
  */
 #include "shell/sql_text.h"
 
@@ -24,6 +26,27 @@
     return !available || *available >= bytes;
 }
 
+// The smallest unused tail that is given back, a common page size. For less,
+// a call that may copy the whole text is not worth it.
+constexpr size_t kMinSpareToRelease = 4096;
+
+// Gives the unused tail of a block from malloc back to the allocator.
+// allocated is the size of the block and used the number of bytes to keep
+// from its start: at least 1, since realloc to 0 may free the block, and at
+// most allocated. The result replaces block, which realloc may have moved;
+// it is never null and is released with free.
+char* ReleaseSpare(char* block, size_t allocated, size_t used)
+{
+    if (allocated - used < kMinSpareToRelease)
+        return block;
+    char* trimmed = static_cast<char*>(std::realloc(block, used));
+    // When realloc refuses, the old block is still valid and its text is
+    // complete; it is only larger than it need be.
+    if (!trimmed)
+        return block;
+    return trimmed;
+}
+
 }  // namespace
 
 char* EscapeSqlText(const char* data, size_t length, bool releaseInput)
@@ -33,16 +56,20 @@
     if (length > (std::numeric_limits<size_t>::max() - 1) / 2 ||
         !MemoryAvailable(2 * uint64_t(length)))
         return nullptr;
-    char* escaped = static_cast<char*>(std::malloc(2 * length + 1));
+    const size_t capacity = 2 * length + 1;
+    char* escaped = static_cast<char*>(std::malloc(capacity));
     if (!escaped)
         return nullptr;
-    // The writer returns at most 2 * length bytes, so the NUL always falls inside the 2 * length +
-    // 1 allocated.
-    escaped[EscapeSqlTextInto(data, length, escaped)] = '\0';
+    // The writer returns at most 2 * length bytes, so the NUL always falls inside the capacity.
+    const size_t written = EscapeSqlTextInto(data, length, escaped);
+    escaped[written] = '\0';
     // The input is released only on success; on every null return it stays with the caller.
+    // Nothing below can fail, and releasing it first means that it is not held while realloc
+    // possibly copies the escaped text.
     if (releaseInput)
         std::free(const_cast<char*>(data));
-    return escaped;
+    // The NUL counts as used, so an empty text keeps its one byte.
+    return ReleaseSpare(escaped, capacity, written + 1);
 }
 
 size_t EscapeSqlTextInto(const char* data, size_t length, char* out)
@@ -84,7 +111,8 @@
     if (!MemoryAvailable(length))
         return nullptr;
     // malloc(0) may answer null; one spare byte keeps an empty text a success.
-    char* decoded = static_cast<char*>(std::malloc(length > 0 ? length : 1));
+    const size_t capacity = length > 0 ? length : 1;
+    char* decoded = static_cast<char*>(std::malloc(capacity));
     if (!decoded)
         return nullptr;
     size_t written = 0;
@@ -118,5 +146,6 @@
         decoded[written++] = c;
     }
     *size = written;
-    return decoded;
+    // An empty text counts its one spare byte as used, so that realloc is never asked for 0 bytes.
+    return ReleaseSpare(decoded, capacity, written > 0 ? written : 1);
 }
